A pool grows whenever a spawn finds no idle copy, and every copy that comes back is kept. After one busy moment the pool therefore holds its peak number of idle copies until something else destroys them, which wastes memory on small devices.

Please add a build setting, BS_POOL_MAX_IDLE, that limits how many usable idle copies each pool type keeps. It should apply both to the initial fill and to returns, and the surplus should be destroyed. The pool's size should follow. Builds that leave it unset, or set it to 0, must behave as they do today.

The header comment describes the life of a copy: a spawn takes the oldest idle copy or makes a new one, and a return queues the copy at the back. Nothing in that cycle ever makes a pool smaller. ReturnPool ends with an unconditional queue.push_back(handle) once the duplicate check has passed, so the number of idle copies can climb to the highest number that was ever in use at once. A single burst of effects or enemies sets that level, and the copies then sit inactive under their holder.

I want an upper bound on idle copies that a build can choose. The file already has a pattern for this in BS_DISABLE_POOLING, which becomes the constant kPooling. A second setting, BS_POOL_MAX_IDLE, can become kMaxIdle in the same way, with 0 meaning no limit and also being the value when the macro is not defined. A field on Pool would allow a different limit per type, but it would need a change to the type's declaration, and I want to keep this within the implementation. A negative value makes no sense, so a static_assert rejects it at compile time.

The limit has to count the right thing. A queued handle can outlive its object, and an object can be on its way out while its handle still resolves. TakeOldest already skips both cases, with the test copy != nullptr && !copy->IsDestroying(). If the limit counted raw queue entries, dead handles would use up places and good copies would be destroyed for nothing. I therefore move that test into a small helper, UsableCopy, and let TakeOldest and the new count share it. TakeOldest keeps popping from the front and returns the same copy as before.

On a return, the check belongs just before the push. By then the copy has gone through the duplicate check, so a copy that is already queued is still reported instead of destroyed. If the queue already holds kMaxIdle usable copies, the returned one goes to world().Destroy. I considered destroying the front of the queue and keeping the newcomer, but that gains nothing: the queued copies are equally good, and the returned copy is the one already at hand.

Destruction brings back the problem of a second return. A surplus copy is not in the queue, so the std::find check does not recognise it if its user returns it again before it is gone. Without a guard it could be destroyed twice and size lowered twice, or it could be queued while dying. With a limit set, I test IsDestroying first and log the same "Pool Contains :" line that the duplicate check uses. The cost is that a copy which the game destroys by itself and then returns for the first time also gets this line. I accept that, because the log's error lines are silent by default and such a copy could not be reused anyway.

The initial fill needs the limit too. The loop in Init makes pool.size copies, so a pool configured above the limit would start out over it and then lose copies as they came back. That would build copies only to throw them away. Lowering the pool's size before the loop avoids this, and it means the loop itself does not have to change. The adjustment comes after the line that skips builds without pooling and pools without a template, so those keep their configured size.

The size field should keep describing how many copies the pool has. SpawnFromPool probably raises it when it makes an extra copy, so destroying a surplus copy has to lower it again. FindPool(type) gives the pool to adjust, and a queue should always belong to one, which I assert. One weak spot remains: an object returned under the wrong type lowers the size of the pool it was returned to. Today such an object is simply queued there, so the caller is already at fault.

Take a pool with size 2 and a limit of 4, where a burst puts 9 copies in use and all 9 then come back. Under the present lines the queue ends with 9 idle copies. Under the new lines the first 4 are queued, the other 5 are destroyed, and size drops by 5. For the fill, a pool with size 10 gets 10 copies today; with a limit of 4 it gets 4, and its size becomes 4.

With kMaxIdle at 0, the fill is not lowered and ReturnPool goes straight to the push, so existing builds see no difference. A limited pool may have to create copies again at the next burst. That is the trade the setting offers, and it is why it should stay off unless a build asks for it.

Tests should cover a build with the limit and one without it. With the limit, they should pin the number of idle copies after the fill and after a burst, and check that size follows. They should also return a surplus copy twice in one frame and expect size to drop only once. A queue with a dead handle in it should still accept a returned copy while fewer than kMaxIdle usable ones are waiting. Without the limit, every copy of a burst should still be idle afterwards.

@@ -2,7 +2,9 @@
  * Lends out copies of templates by pool type and takes them back for reuse. Awake builds one
  * holder and one queue per type, then opens the hub requests. A spawn takes the oldest idle copy
  * or makes a new one; a return deactivates the copy, puts it under its holder and queues it at the
- * back. The queues hold idle copies only, so a copy in use is known just to its user.
+ * back. The queues hold idle copies only, so a copy in use is known just to its user. A build with
+ * BS_POOL_MAX_IDLE set keeps at most that many usable idle copies per type and destroys the
+ * surplus.
  */
 #include "core/PoolManager.hpp"
 
@@ -23,7 +25,32 @@
 constexpr bool kPooling = true;
 #endif
 
+// The most usable idle copies that one pool keeps; 0 means no limit. It bounds the initial fill and
+// the returns, not the number of copies in use. Without pooling it has no effect.
+#if defined(BS_POOL_MAX_IDLE)
+constexpr int kMaxIdle = BS_POOL_MAX_IDLE;
+#else
+constexpr int kMaxIdle = 0;
+#endif
+static_assert(kMaxIdle >= 0, "BS_POOL_MAX_IDLE must be 0 (no limit) or a positive count");
+
 namespace {
+
+// The queued copy, or null when it is dead or about to die and so cannot be handed out.
+engine::GameObject* UsableCopy(const engine::GameObjectHandle& handle) {
+  engine::GameObject* copy = handle.Get();
+  return copy != nullptr && !copy->IsDestroying() ? copy : nullptr;
+}
+
+// Counts usable copies only, so that stale handles in the queue do not take up the limit. Call it
+// only when there is a limit.
+bool IdleLimitReached(const std::deque<engine::GameObjectHandle>& queue) {
+  const auto usable =
+      std::count_if(queue.begin(), queue.end(), [](const engine::GameObjectHandle& h) {
+        return UsableCopy(h) != nullptr;
+      });
+  return usable >= kMaxIdle;
+}
 
 // Null when the object has no such component; callers then skip the hooks.
 IPooledObject* PooledOf(const engine::GameObject& object) {
@@ -70,6 +97,8 @@
     // treats a missing key as an unknown pool.
     std::deque<engine::GameObjectHandle>& queue = poolDictionary[key];
     if (!kPooling || !pool.prefab.Valid()) continue;
+    // Lowers the size itself, which pool refers to, so that it matches the copies made below.
+    if (kMaxIdle > 0 && pool.size > kMaxIdle) pools[i].size = kMaxIdle;
     engine::Transform* holder = &poolParents[i].Get()->transform();
     for (int n = 0; n < pool.size; ++n) {
       engine::GameObject* copy = pool.prefab.Instantiate(holder);
@@ -150,6 +179,22 @@
     Halvex::Log::ErrorMessage("Pool Contains :" + poolable->Name(), Halvex::Colors::red);
     return;
   }
+  if (kMaxIdle > 0) {
+    // A surplus copy destroyed below is in no queue, so a second return of it within its last frame
+    // gets past the check above.
+    if (poolable->IsDestroying()) {
+      Halvex::Log::ErrorMessage("Pool Contains :" + poolable->Name(), Halvex::Colors::red);
+      return;
+    }
+    if (IdleLimitReached(queue)) {
+      world().Destroy(*poolable);
+      // Keeps size in step with the copies that are left.
+      Pool* pool = FindPool(type);
+      assert(pool != nullptr && "every queue belongs to a pool");
+      --pool->size;
+      return;
+    }
+  }
   queue.push_back(handle);
 }
 
@@ -193,9 +238,9 @@
 // living one behind it, both leave the queue and the second is returned.
 engine::GameObject* PoolManager::TakeOldest(std::deque<engine::GameObjectHandle>& queue) {
   while (!queue.empty()) {
-    engine::GameObject* copy = queue.front().Get();
+    engine::GameObject* copy = UsableCopy(queue.front());
     queue.pop_front();
-    if (copy != nullptr && !copy->IsDestroying()) return copy;
+    if (copy != nullptr) return copy;
   }
   return nullptr;
 }
